The icon tests can pass on a damaged icon. Reads past the end of the file give zero, and the AND mask is expected to be all zero, so a large image whose mask is cut off still looks fully opaque to the mask test. Nothing states directly that the two images must not overlap either. Make the tests fail when an image described by the directory is not wholly inside the file after the directory, or when the second image starts inside the first, with a message that shows the cause. The committed icon must keep passing.

The weak point is in `AndMaskIsAllZero`. It computes where the mask starts, then asserts that each byte read with `m_file.U8` is 0. `CFileBytes::U8` returns 0 for any position at or past the end of the file, so the value that the test wants is also the value that a missing byte produces. The test therefore cannot tell a mask of zeros from a mask that is not there, although its purpose is to show that no pixel is transparent.

A concrete file shows the gap. Suppose it is 654 bytes long, the large image's entry gives offset 38, and the small image's entry gives offset 358. The small image takes 296 bytes, so it ends exactly at 654 and still satisfies the requirement that the second image ends the file. The large image needs 744 bytes, but only 616 remain from offset 38. Its mask starts 616 bytes into the image, at 654, so all 128 mask reads fall past the end and return 0. Today the loop finishes without a failure.

The length check in `DirectoryEntry` does not help here. It compares the length stored in the entry with the length computed from the header, palette and strides, so an entry that claims 744 bytes passes whether or not the file holds them. What is missing is a comparison of the image's start and length with the real size of the file.

I put that comparison in the fixture as `ImageIsInFile()`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result, so the message can carry the image's length, its offset and the file's size. For the 654-byte file it reports an image of 744 bytes at 38 in a file of 654, which explains the problem at once. A plain `bool` would need the same numbers repeated at each place that calls it.

The order of the comparisons matters. The offset is a 32-bit number taken from the file, and adding the image length to a damaged value could wrap around where `std::size_t` is also 32 bits wide. I first require the offset to be no greater than the file's size, and then compare the length with the file's size minus the offset. That subtraction cannot go below zero, and the && chain stops before it if the offset is too large. The helper also requires the offset to be at least 38, because the directory header and its two entries take up the bytes before that.

Two tests need this as a precondition. In `AndMaskIsAllZero` it has to be an `ASSERT_TRUE` before the loop, because zeros mean nothing once the image runs off the end. `ImageHeader` gets the same assertion, because some header fields may legitimately be 0 and a short header would satisfy those checks for the wrong reason. I considered making `U8` report a bad position instead, but that belongs to `CFileBytes`, whose reads are defined to give zero past the end, and other tests probably rely on that.

The helper needs the full image length, while the mask test needs the mask's position and its length. `DirectoryEntry` and `AndMaskIsAllZero` currently each write out part of that arithmetic, and a third copy could drift from the other two. The strides and the size already live in `IconImageCase`, so I derive the three values there as `MaskOffset()`, `MaskSize()` and `ImageSize()`. Member functions leave the struct an aggregate, so it can still be brace-initialised. The results are unchanged: the large case gives 616, 128 and 744, and the small case gives 232, 64 and 296.

Overlap concerns both entries together, so it fits a plain `IconDirectory` test better than the parameterised fixture, which sees one entry at a time. `ImagesDoNotOverlap` first makes sure that the file is longer than 38 bytes, because a missing directory would read as two empty images at offset 0 and would pass. It then requires the first image to start no later than the second, and the distance between the two starts to be at least the first image's stored length. In the 654-byte file that distance is 358 minus 38, which is 320, well short of 744, so this test fails as well.

I deliberately do not demand that the images touch. A tightly packed file has the large image at 38, the small one at 782 and a total of 1078 bytes. The distance is then 744, which is exactly enough, and the large image has 1040 bytes available from its offset. Some padding between the images would do no harm to a reader that follows the offsets, so requiring exactly 782 would reject a sound icon for the sake of tidiness.

The committed icon should meet all of this, since it is meant to hold two complete images with the 32 x 32 one first, but that still has to be confirmed by running the suite. The existing expectations keep their values and messages, and the mask loop still visits the same bytes. The new behaviour to pin down is that a truncated image now stops `ImageHeader` and `AndMaskIsAllZero` at the precondition, and that an overlap fails under its own test name.

@@ -21,6 +21,14 @@
   int size;
   std::size_t xorStride;  // bytes per row of 4-bit pixels, padded to 32 bits
   std::size_t andStride;  // bytes per row of the 1-bit mask, padded to 32 bits
+
+  // From the start of the image to its AND mask: the header, the palette and the XOR pixels.
+  [[nodiscard]] std::size_t MaskOffset() const {
+    return kInfoHeaderSize + kPaletteSize + xorStride * size;
+  }
+  [[nodiscard]] std::size_t MaskSize() const { return andStride * size; }
+  // The mask is the last part, so the image ends where the mask does.
+  [[nodiscard]] std::size_t ImageSize() const { return MaskOffset() + MaskSize(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown as "Large 32x32"
@@ -33,6 +41,22 @@
 
   // Index 0 gives byte 6, index 1 gives byte 22.
   [[nodiscard]] std::size_t Entry() const { return kDirectorySize + kEntrySize * GetParam().index; }
+
+  // The image's offset from the start of the file, as its entry gives it.
+  [[nodiscard]] std::size_t ImageStart() const { return m_file.U32(Entry() + 12); }
+
+  // Whether the whole image lies between the directory and the end of the file. Reads past the end
+  // give 0, so a check that accepts zeros proves something only when this holds.
+  [[nodiscard]] ::testing::AssertionResult ImageIsInFile() const {
+    const std::size_t start = ImageStart();
+    const std::size_t length = GetParam().ImageSize();
+    // Subtracting, rather than adding to the offset, cannot wrap around on a damaged offset.
+    if (start >= kDirectorySize + 2 * kEntrySize && start <= m_file.Size() &&
+        m_file.Size() - start >= length)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << length << " bytes at " << start
+                                         << " in a file of " << m_file.Size();
+  }
 };
 
 TEST(IconDirectory, IsAnIconWithTwoImages) {
@@ -50,6 +74,20 @@
       << "the second image ends the file";
 }
 
+TEST(IconDirectory, ImagesDoNotOverlap) {
+  const CFileBytes file(ZANDREL_RES_DIR "/zandrel.ico");
+  // A missing directory would read as two empty images at offset 0, which do not overlap.
+  ASSERT_GT(file.Size(), kDirectorySize + 2 * kEntrySize);
+  const std::size_t first = kDirectorySize;
+  const std::size_t second = kDirectorySize + kEntrySize;
+  const std::size_t firstStart = file.U32(first + 12);
+  const std::size_t secondStart = file.U32(second + 12);
+  ASSERT_LE(firstStart, secondStart) << "the images are not in directory order";
+  // Padding between the images is harmless, so the distance may exceed the first image's length.
+  EXPECT_GE(secondStart - firstStart, file.U32(first + 8))
+      << "the second image starts inside the first";
+}
+
 TEST_P(IconFile, DirectoryEntry) {
   const auto& c = GetParam();
   const std::size_t e = Entry();
@@ -60,13 +98,14 @@
   EXPECT_EQ(m_file.U16(e + 4), 1) << "planes";
   EXPECT_EQ(m_file.U16(e + 6), 4) << "bits per pixel";
   // Large: 40 + 64 + (16 + 4) * 32 = 744 bytes. Small: 40 + 64 + (8 + 4) * 16 = 296 bytes.
-  EXPECT_EQ(m_file.U32(e + 8), kInfoHeaderSize + kPaletteSize + (c.xorStride + c.andStride) * c.size)
-      << "bytes in the image";
+  EXPECT_EQ(m_file.U32(e + 8), c.ImageSize()) << "bytes in the image";
 }
 
 TEST_P(IconFile, ImageHeader) {
   const auto& c = GetParam();
-  const std::size_t h = m_file.U32(Entry() + 12);
+  const std::size_t h = ImageStart();
+  // Some fields below may be 0, which is also what a header cut short would give.
+  ASSERT_TRUE(ImageIsInFile());
   EXPECT_EQ(m_file.U32(h + 0), kInfoHeaderSize) << "biSize: a BITMAPINFOHEADER";
   EXPECT_EQ(m_file.S32(h + 4), c.size) << "biWidth";
   EXPECT_EQ(m_file.S32(h + 8), 2 * c.size) << "biHeight: XOR image plus AND mask";
@@ -82,8 +121,10 @@
 TEST_P(IconFile, AndMaskIsAllZero) {
   const auto& c = GetParam();
   // The mask follows the pixels: 616 bytes into the large image, 232 into the small one.
-  const std::size_t mask = m_file.U32(Entry() + 12) + kInfoHeaderSize + kPaletteSize + c.xorStride * c.size;
-  for (std::size_t i = 0; i < c.andStride * c.size; ++i)
+  const std::size_t mask = ImageStart() + c.MaskOffset();
+  // Without this, a mask missing from the end of the file would read as all zero and pass.
+  ASSERT_TRUE(ImageIsInFile());
+  for (std::size_t i = 0; i < c.MaskSize(); ++i)
     ASSERT_EQ(m_file.U8(mask + i), 0) << "mask byte " << i << " makes a pixel transparent";
 }
 
